The memory element tests check span lists and sharing, but never look at the result of `span_memory_element_bounds` itself. Cover its first and last element directly, including empty spans and the region boundary, and compare it with the reference walk on random spans, so that a wrong bound is reported where it arises.

The random loop compares `span_memory_elements` with `walk_span`, and `spans_share_effective_memory_element` with `share_by_scan`. Neither assertion looks at what `span_memory_element_bounds` returns. The sharing check is built on those bounds, so a wrong bound can surface as a wrong yes or no, but only when the second span happens to lie where the error matters. The function is also public in the header, and its empty result is part of its contract.

I want both hand-picked cases and a random comparison. The reference walk already produces the elements in ascending order, so its front and back are exactly the expected bounds, and an empty walk should correspond to an absent result. That needs no second reference. Comparing the bounds with the output of `span_memory_elements` would be weaker, because that function probably relies on the same bounds and could share their error. I keep the walk's result for the first span in a local, so the list and the bounds are held against the same reference.

For a span of 0x3002 words at 0x7BFFC, the byte length is 0xC008 and the exclusive end is 0x88004. The first element is therefore lower 30 and the last is upper 1, with two whole elements between them that the bounds do not mention. Today these values are not asserted anywhere for the bounds; with the new case, both are pinned. One word at 0x3FFC ends at 0x4000, so its last element must be lower 0. If the exclusive end itself were mapped, the result would be lower 1, and the new case would fail.

Empty spans need care in the test, because reading an absent optional would be undefined behaviour. The hand-picked cases assert presence before they read, and the loop first compares presence with whether the walk is non-empty, then reads only if there is a value. Zero words at 0x100 and one word at 0xFFFFFFFF both have to give no bounds, the latter because the saturated end equals the address. The random assertions print the address and word count, so a failing span can be reproduced directly.

@@ -14,6 +14,7 @@
 namespace {
 
 using kro_codegen::exchange::ExchangeMemoryElement;
+using kro_codegen::exchange::span_memory_element_bounds;
 using kro_codegen::exchange::span_memory_elements;
 using kro_codegen::exchange::spans_share_effective_memory_element;
 
@@ -60,6 +61,19 @@
   const Elements tail = span_memory_elements(0xFFFF0000, 0x40000000);
   EXPECT_EQ(tail, (Elements{{true, 131054}, {true, 131055}}));
   EXPECT_TRUE(span_memory_elements(0xFFFFFFFF, 1).empty());
+}
+
+TEST(MemoryElements, BoundsAreTheFirstAndLastElementOfASpan) {
+  // Ends at 0x88004, so lower 31 and upper 0 lie strictly between the bounds.
+  const auto across = span_memory_element_bounds(0x7BFFC, 0x3002);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->first, (ExchangeMemoryElement{false, 30}));
+  EXPECT_EQ(across->last, (ExchangeMemoryElement{true, 1}));
+  const auto single = span_memory_element_bounds(0x3FFC, 1);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->last, (ExchangeMemoryElement{false, 0}));
+  EXPECT_FALSE(span_memory_element_bounds(0x100, 0).has_value());
+  EXPECT_FALSE(span_memory_element_bounds(0xFFFFFFFF, 1).has_value());
 }
 
 TEST(MemoryElements, OrderPutsEveryLowerElementFirst) {
@@ -110,7 +124,14 @@
     std::uint32_t a = address(), aw = words(), b = address(), bw = words();
     if (i % 10 == 0) top_span(a, aw);
     if (i % 15 == 0) top_span(b, bw);
-    ASSERT_EQ(span_memory_elements(a, aw), walk_span(a, aw)) << a << " " << aw;
+    const Elements walked = walk_span(a, aw);
+    ASSERT_EQ(span_memory_elements(a, aw), walked) << a << " " << aw;
+    const auto bounds = span_memory_element_bounds(a, aw);
+    ASSERT_EQ(bounds.has_value(), !walked.empty()) << a << " " << aw;
+    if (bounds) {
+      ASSERT_EQ(bounds->first, walked.front()) << a << " " << aw;
+      ASSERT_EQ(bounds->last, walked.back()) << a << " " << aw;
+    }
     ASSERT_EQ(spans_share_effective_memory_element(a, aw, b, bw), share_by_scan(a, aw, b, bw))
         << a << " " << aw << " " << b << " " << bw;
   }
